CThreadPool::Run goes wrong when the pool already has a loop going. A chunk that starts another loop on its own pool, or a second thread that calls Run meanwhile, overwrites the state of the running loop, so chunks can be lost. A loop started from inside a chunk should run completely on the thread that starts it, under the number that thread already has. A loop from another thread that needs the workers should wait its turn. Training code can then be composed without knowing who already uses the pool. Loops that work today should behave as before.

The pool keeps the state of exactly one loop in its members: m_body, m_chunks, m_next and m_error. Run takes the mutex and assigns all of them unconditionally. The mutex makes those assignments safe as memory accesses, but nothing checks whether a loop is already using the members. A second Run that arrives while the first is still handing out chunks simply replaces its state.

The easiest way to get there is from inside a chunk. Take a pool of four threads and an outer loop of eight chunks, of which chunks 0 to 3 have been handed out, so m_next is 4. The chunk on thread 2 now calls Run with three chunks. Under the present lines m_body points at the inner body, m_chunks becomes 3 and m_next goes back to 0. When the inner loop is finished, m_next is 3 and m_body is null, and nothing restores the outer values. Outer chunks 4 to 7 are then probably never run, and the count in m_busy that the outer caller waits on is probably wrong too, so that caller may not return at all.

The other way is two independent threads calling Run at about the same time. The cause is the same and so is the damage: the later caller overwrites m_body and resets m_next while the earlier loop still needs them. Callers can avoid both cases by discipline, and RatingRows.cpp already chooses between the pool and a null pointer by a flag. But a function that takes a pool should not have to know whether its caller is already running on it.

The two cases need different answers. A thread inside a chunk cannot wait for the current loop to end, because the loop cannot end before its chunk returns, so waiting would be a deadlock. It has to do the inner work itself. A thread outside the pool has no such dependency, so it can wait until the state is free and then use the workers as usual.

I considered giving every loop its own state object, so that idle workers could help with an inner loop. That would need different members in the class and something close to a scheduler, and the class is deliberately a small pool that runs one loop at a time. Running the inner loop on the thread that starts it keeps that design. The other threads carry on with the outer chunks, so the machine stays busy as long as the outer loop has chunks left.

To tell the cases apart, Run must know whether the calling thread is currently in a chunk of this pool. I keep that in a thread_local pointer to a small scope object, CInsideLoop, which RunChunks constructs right around the call of the body. It stores the pool and the thread number, and its destructor restores the previous pointer. When a body throws, the object is gone before the catch block runs, so a failed chunk leaves no stale record behind.

The records form a chain instead of a single slot. A chunk of one pool may start a loop on a second pool, and the calling thread then runs chunks of the second pool while it is still inside the first. If one of those chunks calls the first pool again on that thread, a lookup of the innermost record alone would miss it. CInsideLoop::ThreadIn therefore walks outwards until it finds the pool or reaches the end.

The thread number matters as much as the thread. Bodies use it to pick a per-thread workspace, so two calls running at once must not share it. The inner loop gets the number its thread has in the outer loop. In the example, inner chunks 0, 1 and 2 are called in order with thread 2, m_next stays at 4, and the outer loop goes on with chunk 4. This lookup has to come before the shortcut for a single chunk. Today an inner loop of one chunk started on thread 2 is called with 0, which may be the number of a chunk running at that moment.

The shortcut itself must not leave a record. When Run is called from outside with chunks equal to 1, the body runs on the caller and the pool's members are untouched, so a larger loop started from that body can use all the workers today. Registering the caller there would silently turn that inner loop serial. I put the plain loop into RunHere, which both paths share, and write the distinction down in a comment at the shortcut.

For outside callers, a non-null m_body is already the sign that a loop is in progress, because Run clears it only after m_busy has reached zero. A new caller waits on m_done until m_body is null and takes the state under the same lock, so two waiting callers cannot both take it. The finishing caller now has to notify m_done after clearing m_body, otherwise a waiting caller could sleep forever. Before sleeping, the new caller watches m_busy for the usual short time, in keeping with the rule described for the other waits. On an idle pool m_busy should already be zero, so the watch costs practically nothing.

With this, m_done has two kinds of waiters: the caller whose loop is ending and callers waiting for their turn. The worker that brings m_busy to zero already uses notify_all, and that is now required, since notify_one could wake a caller that finds m_body still set and goes back to sleep while the right one is never told. I add a comment there so that nobody narrows it later. Errors stay separate, because the finishing caller takes m_error out while it still holds the lock that a new caller needs.

One limit follows from waiting. If a chunk blocks on some other thread, and that thread calls Run on the same pool with several chunks, each waits for the other. That includes a worker of a second pool calling back into the first. Lending such a worker the outer thread's number would let several calls share it, so I do not try to.

A test should run an outer loop of many chunks on four threads, start an inner loop in each, and check that every inner chunk runs exactly once per outer chunk with the outer thread number. It should include inner loops of one chunk and an inner body that throws, with the exception coming out of the outer Run and the pool usable afterwards. A second test should call Run repeatedly from two threads and count the chunks of both. A third should start a loop of two chunks from an outer loop of one chunk and let the two chunks wait for each other, which only succeeds if a worker still takes part.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "RatingModel.h"
@@ -26,6 +27,45 @@
         if (round % 64 == 63 && std::chrono::steady_clock::now() >= until) {
             return;
         }
+    }
+}
+
+class CInsideLoop;
+thread_local const CInsideLoop* t_innermost = nullptr;
+
+// Marks, while it lives, that the calling thread runs a chunk of a loop of `pool`, as number `thread`. A pool holds
+// the state of one loop only, so a loop that a chunk starts on its own pool can neither be shared out nor wait for
+// the outer one to end: it runs on the thread that starts it, and this is how Run knows. The marks of a thread form
+// a chain, the innermost first, since a chunk may also start a loop on another pool.
+class CInsideLoop {
+public:
+    CInsideLoop(const CThreadPool* pool, unsigned thread) : m_pool(pool), m_thread(thread), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~CInsideLoop() { t_innermost = m_outer; }
+    CInsideLoop(const CInsideLoop&) = delete;
+    CInsideLoop& operator=(const CInsideLoop&) = delete;
+
+    // The number the calling thread has in the loop of `pool` whose chunk it is running; nothing where it runs none.
+    static std::optional<unsigned> ThreadIn(const CThreadPool* pool) {
+        for (const CInsideLoop* loop = t_innermost; loop != nullptr; loop = loop->m_outer) {
+            if (loop->m_pool == pool) {
+                return loop->m_thread;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const CThreadPool* m_pool;
+    unsigned m_thread;
+    const CInsideLoop* m_outer;
+};
+
+// Runs a whole loop on the calling thread, chunk after chunk; the first exception ends it.
+void RunHere(std::size_t chunks, unsigned thread, const std::function<void(std::size_t, unsigned)>& body) {
+    for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+        body(chunk, thread);
     }
 }
 
@@ -59,14 +99,22 @@
     if (chunks == 0) {
         return;
     }
-    if (m_workers.empty() || chunks == 1) {
-        for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-            body(chunk, 0);
-        }
+    // Started by a chunk of this pool: the thread keeps its number, so that no two calls running at once share one.
+    if (const std::optional<unsigned> thread = CInsideLoop::ThreadIn(this)) {
+        RunHere(chunks, *thread, body);
         return;
     }
+    if (m_workers.empty() || chunks == 1) {
+        // This takes nothing of the pool's state and so leaves no CInsideLoop: a loop that a single chunk starts
+        // still gets the workers.
+        RunHere(chunks, 0, body);
+        return;
+    }
+    // Another thread's loop may be running; this one takes the pool once that has ended.
+    Watch([this] { return m_busy.load() == 0; });
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        m_done.wait(lock, [this] { return m_body == nullptr; });
         m_body = &body;
         m_chunks = chunks;
         m_next = 0;
@@ -84,6 +132,8 @@
     std::unique_lock lock(m_mutex);
     m_done.wait(lock, [this] { return m_busy == 0; });
     m_body = nullptr;
+    // The pool is free for a caller waiting for its turn. It gets the mutex only after the error below is taken.
+    m_done.notify_all();
     if (m_error) {
         std::rethrow_exception(std::exchange(m_error, nullptr));
     }
@@ -101,6 +151,7 @@
             chunk = m_next++;
         }
         try {
+            const CInsideLoop inside(this, thread);
             (*m_body)(chunk, thread);
         } catch (...) {
             std::lock_guard lock(m_mutex);
@@ -126,6 +177,7 @@
         RunChunks(thread);
         std::lock_guard lock(m_mutex);
         if (--m_busy == 0) {
+            // All, not one: callers waiting for their turn sleep on m_done too, and this is for the loop's own caller.
             m_done.notify_all();
         }
     }
